SameRowsAsSQLite sorts both results as text for queries whose ORDER BY leaves ties. An engine that returned the right rows in the wrong order would therefore still pass. The test should also check the sort order of those queries, while tied rows stay free to come in any order.

For a query that is not `Ordered`, the loop runs `std::sort` on both `ours` and `theirs` before `EXPECT_EQ`. That is right for a query without ORDER BY, but two of the generated queries do sort: `SELECT C, B ... ORDER BY C` and `SELECT A, B ... ORDER BY A TOP n`. They are marked `false` only because rows with an equal sort value may come in either order. The text sort discards the engine's own sequence, so for these two queries the ORDER BY itself is not verified.

Suppose the engine answers ("bb", "5"), ("aa", "7") to the `ORDER BY C` query and SQLite answers ("aa", "7"), ("bb", "5"). Today both lists become identical after sorting, and the check passes. With the new comparison the first columns are "bb", "aa" against "aa", "bb", and the test fails. If the engine gives ("aa", "7"), ("aa", "5") and SQLite gives the same two rows the other way round, the first columns are "aa", "aa" on both sides, so the tie is still accepted.

Setting `Ordered` to true for these queries would be wrong, because it would fix the order of tied rows, which the SQL leaves open. Looking for ORDER BY in the query text would avoid a new field, but it would silently assume that the sort column is selected first. I prefer an explicit `FirstColumnOrdered` that defaults to false, so the other entries keep their initializers. Both queries select their single sort column first, so comparing that column is enough, and a small helper extracts it from the rows.

The comparison has to run before the text sort, since afterwards the original sequence is gone. It also uses the order each side returned, so 9 before 10 in column A is handled correctly even though the cells are text. An empty range gives two empty lists, which are equal. The existing comparison of whole rows stays in place after the new one, so a wrong value in B is still caught, and a failure in either check ends the loop through `HasFailure()`.

@@ -19,6 +19,9 @@
   std::string Engine;
   std::string SQLite;
   bool Ordered;
+  // For a query that is not Ordered: it sorts by its first selected column alone, so the values of
+  // that column must still come in the same sequence. The order of tied rows stays free.
+  bool FirstColumnOrdered = false;
 };
 
 class SelectSQLiteDiffTest : public SqliteDifferentialTest {
@@ -74,7 +77,7 @@
     // Rows with equal C may come in either order of B, hence not Ordered. With a bound of 0 or 1
     // the range is empty.
     queries.push_back({"SELECT C, B FROM D WHERE A BETWEEN 2 AND " + a + " ORDER BY C",
-                       "SELECT C, B FROM D WHERE A BETWEEN 2 AND " + a + " ORDER BY C", false});
+                       "SELECT C, B FROM D WHERE A BETWEEN 2 AND " + a + " ORDER BY C", false, true});
     queries.push_back({"SELECT DISTINCT A, C FROM D" + where, "SELECT DISTINCT A, C FROM D" + where, false});
     queries.push_back({"SELECT DISTINCT E FROM D WHERE C = 'bb' OR A = " + a + " ORDER BY E",
                        "SELECT DISTINCT E FROM D WHERE C = 'bb' OR A = " + a + " ORDER BY E", true});
@@ -83,7 +86,7 @@
     queries.push_back({"SELECT B, C FROM D ORDER BY B, C TOP " + top, "SELECT B, C FROM D ORDER BY B, C LIMIT " + top,
                        true});
     queries.push_back({"SELECT A, B FROM D ORDER BY A TOP " + top, "SELECT A, B FROM D ORDER BY A LIMIT " + top,
-                       false});
+                       false, true});
     queries.push_back({"SELECT DISTINCT C FROM D ORDER BY C DESC TOP 3",
                        "SELECT DISTINCT C FROM D ORDER BY C DESC LIMIT 3", true});
     // Sorting uses the alias of a computed column: A = 3 and E = 2 give V = 8.
@@ -93,10 +96,21 @@
   return queries;
 }
 
+// The first cell of each row, in the order of the rows.
+std::vector<std::string> FirstColumn(const std::vector<TRowText>& Rows) {
+  std::vector<std::string> column;
+  for (const TRowText& row : Rows) column.push_back(row.front());
+  return column;
+}
+
 TEST_F(SelectSQLiteDiffTest, SameRowsAsSQLite) {
   for (const TDiffQuery& query : Queries()) {
     std::vector<TRowText> ours = Run(query.Engine);
     std::vector<TRowText> theirs = SQLiteRows(query.SQLite);
+    // This must come before the sort below, which discards the sequence the engine returned.
+    if (query.FirstColumnOrdered) {
+      EXPECT_EQ(FirstColumn(ours), FirstColumn(theirs)) << query.Engine;
+    }
     // Both sides are sorted as text, so "10" comes before "9". That does no harm, because the two
     // lists only need the same order.
     if (!query.Ordered) {
